The series tests check what a series leaves behind in full for just one case, five measurements started by the button. The external-start test looks at no saved file. The until-stopped series saves none, so its numbering without a total goes unchecked. The stall test compares only samples, although the operator is told that both measurements are saved. Nothing shows that a series holds to its plan when the operator sets up another meanwhile. Please have these cases check the files, and the history where a series is stopped, broken or replanned, without weakening any present check.

The five-measurement test is the only one that looks closely at the result of a series. It loads each numbered file, compares the samples, the four comment lines and the channel mask, and then goes through the history for the series number, the series count, the packet count, the saved path and the history's own copy. All of that sits inline in the test body, in two loops with the number 5 written into them, so no other test can use it.

The other tests show the consequence. The external-start test calls `plan(3, 0)` without a name, so no numbered file is written. It then checks the starts, the reads, `taken()` and the samples in the window. If a series on the external start stopped saving its files, or numbered them wrongly, that test would still pass.

The until-stopped series has the same gap, and there it matters more, because its texts differ. `seriesCommentLine` is documented to give "Серия 3" for a series without a count, and `HistoryEntry` documents a `seriesCount` of 0 for it. The stop test calls `plan(0, 30)` without a name, so neither the comment line in a file nor the zero in the history is checked here.

The stall test does use the name "run", but for files 1 and 2 it compares only `SampleData`. The message it expects says that two of five measurements are taken and all of them are saved. The simulated board gives the same array every time, so equal samples cannot tell file 1 from file 2. The comment line can, and so can the number in the history.

One property has no test among these cases. `MeasurementSeries` says that `runningPlan()` is what the running series keeps to, whatever the controls say meanwhile. That is a promise to an operator who prepares the next series during a long pause, and a regression there would quietly change the count, the pause or the file names halfway through.

I move the two groups of checks out of the five-measurement test into the fixture. `expectSaved` takes the number and the count, loads the file and checks samples, comment and mask. It returns the measurement time, because the five-measurement test also requires each file to be more than 1.3 s later than the one before. That comparison stays in the test, since only there is the 1 s pause known.

`expectInHistory` takes one more argument, the number of the series' last measurement. The history lists the newest first, so measurement `number` is at index `last - number`. For the five-measurement test that is the same `5 - n` as now. For the stalled series `last` is 2, so measurement 2 must be at index 0, which also shows that the stalled third measurement did not enter the history above it.

I keep two helpers instead of one for a practical reason. GoogleTest's `ASSERT_` macros can only be used in a function that returns `void`, and the history check needs them before it indexes the list, before it dereferences `link`, and for the wait for the history's copy. A helper that returns the time cannot contain them. A failed assertion then ends only the helper and not the calling test, but the failure is still recorded, and a `SCOPED_TRACE` in each helper names the measurement.

The expected comment line is built in the test from literal text and does not come from `seriesCommentLine`. Calling the program's own function would compare it with itself and hide a wrong wording. For number 2 and count 5 the helper expects "Серия 2 из 5". For number 1 and count 0 it expects "Серия 1", with no total.

Take the stalled series as an example. Today, if file 2 carried the comment "Серия 1 из 5", the test would pass, because the samples are identical. With the helper, `expectSaved(2, 5)` expects the lines "Drop test", "Rig 4", "Серия 2 из 5" and "Каналы 12", so the wrong number fails. `expectInHistory(1, 5, 2)` reads index 1 and requires number 1 of 5 with 120 packets.

In the stop test I place the new checks while the 30 s pause is running, before the stop button is clicked. That pins down that the first measurement is already in its file during the pause and does not depend on the series ending. The status at that moment should read "Серия: 2, пуск через 30 с", which follows from the counted form "Серия: 2 из 5, пуск через 1 с" and the documented text without a total. The history check may wait up to 2 s for its copy, well inside the pause.

For the changed plan, the series starts with three measurements, a 1 s pause and the name "run". During the first pause the test plans seven measurements, 30 s and the name "other". If the series took over the new count, it would not stop at three. If it took over the new pause, it would miss the 10 s wait. If it took over the new name, files 2 and 3 would be missing. The running plan is also compared before and after with the existing `operator==`.

The `plan` helper also sets the comment memo again, to the same two lines. That is deliberate: the test makes no claim about when the series reads the comment, because the header does not settle it. At the end, the series folder must hold exactly three files, which rules out both a fourth "run" file and any file named "other".

No present check is lost. The files' samples, comments, mask and times, the absence of file 6 and every history comparison remain for the five measurements, and the stall test still requires that file 3 does not exist. The external-start test keeps its timing checks, and saving at a pause of 0 is already exercised by the stall test. The comment at the head of the source lists what the tests cover, so it gains the changed plan.

@@ -1,6 +1,6 @@
 // Series of measurements against the simulated board: numbered files with the series' comment,
-// the pause, the external start, stopping, a fault that ends the series with what it took, and
-// closing the program while a series runs.
+// the pause, the external start, stopping, a plan changed while a series runs, a fault that ends
+// the series with what it took, and closing the program while a series runs.
 
 #include "device/measurementcycle.h"
 #include "device/measurementseries.h"
@@ -81,6 +81,41 @@
         return at;
     }
 
+    // The numbered file holds the board's array and the series' comment with its own number, of
+    // `count` or, for 0, without a total. Returns the file's time.
+    double expectSaved(int number, int count) const {
+        SCOPED_TRACE("file " + std::to_string(number));
+        std::string line = "Серия " + std::to_string(number);
+        if (count > 0)
+            line += " из " + std::to_string(count);
+        const zarvik::LoadedD8c f = zarvik::loadD8cFile(file(number).toStdString());
+        EXPECT_EQ(f.contents.SampleData, boardArray(kMask, kDivisor, 1));
+        EXPECT_EQ(f.contents.Comment,
+                  (std::vector<std::string>{"Drop test", "Rig 4", line, "Каналы 12"}));
+        EXPECT_EQ(f.contents.header.ChannelMask, kMask);
+        return f.MeasuredAt;
+    }
+    // The history holds the measurement with its number in the series and what its transfer cost;
+    // `last` is the number of the newest measurement of the series.
+    void expectInHistory(int number, int count, int last) {
+        SCOPED_TRACE("history of measurement " + std::to_string(number));
+        zarvik::HistoryStore& history = form->history()->store();
+        ASSERT_GE(history.size(), static_cast<std::size_t>(last));
+        // The history lists the newest first, so the last measurement is at index 0.
+        const zarvik::HistoryEntry& e = history.at(static_cast<std::size_t>(last - number));
+        EXPECT_EQ(e.seriesNumber, number);
+        EXPECT_EQ(e.seriesCount, count);
+        ASSERT_TRUE(e.link);
+        // 120 packets per array, the same whole that the stall message reports.
+        EXPECT_EQ(e.link->packets, 120);
+        EXPECT_EQ(e.savedAs, file(number).toStdString());
+        const std::string kept = history.pathOf(e.name).u8string();
+        // The history's own copy of the file may appear after its entry, so it is awaited for up
+        // to 2 s.
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(QString::fromStdString(kept)); }, 2000));
+        EXPECT_EQ(zarvik::loadD8cFile(kept).contents.SampleData, boardArray(kMask, kDivisor, 1));
+    }
+
     QString folder;
 };
 
@@ -101,40 +136,17 @@
     // A series that runs through leaves no message in the log.
     EXPECT_TRUE(log().isEmpty()) << log().join('\n').toStdString();
 
-    const auto array = boardArray(kMask, kDivisor, 1);
     double previous = 0.0;
     for (int n = 1; n <= 5; ++n) {
-        const zarvik::LoadedD8c f = zarvik::loadD8cFile(file(n).toStdString());
-        EXPECT_EQ(f.contents.SampleData, array) << n;
-        EXPECT_EQ(f.contents.Comment,
-                  (std::vector<std::string>{"Drop test", "Rig 4",
-                                            "Серия " + std::to_string(n) + " из 5", "Каналы 12"}))
-            << n;
-        EXPECT_EQ(f.contents.header.ChannelMask, kMask);
+        const double measuredAt = expectSaved(n, 5);
         // The file's time is its measurement's, a pause and a measurement after the last.
-        EXPECT_GT(f.MeasuredAt, previous + 1.3 / 86400.0) << n;
-        previous = f.MeasuredAt;
+        EXPECT_GT(measuredAt, previous + 1.3 / 86400.0) << n;
+        previous = measuredAt;
     }
     EXPECT_FALSE(QFile::exists(file(6)));
     // Each is in the history too, with its number in the series and what its transfer cost.
-    zarvik::HistoryStore& history = form->history()->store();
-    ASSERT_GE(history.size(), 5u);
-    for (int n = 1; n <= 5; ++n) {
-        // The history lists the newest first, so the fifth measurement is at index 0 and the first
-        // at index 4.
-        const zarvik::HistoryEntry& e = history.at(static_cast<std::size_t>(5 - n));
-        EXPECT_EQ(e.seriesNumber, n);
-        EXPECT_EQ(e.seriesCount, 5);
-        ASSERT_TRUE(e.link);
-        // 120 packets per array, the same whole that the stall message reports.
-        EXPECT_EQ(e.link->packets, 120);
-        EXPECT_EQ(e.savedAs, file(n).toStdString());
-        const std::string kept = history.pathOf(e.name).u8string();
-        // The history's own copy of the file may appear after its entry, so it is awaited for up
-        // to 2 s.
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(QString::fromStdString(kept)); }, 2000));
-        EXPECT_EQ(zarvik::loadD8cFile(kept).contents.SampleData, array) << n;
-    }
+    for (int n = 1; n <= 5; ++n)
+        expectInHistory(n, 5, 5);
     const auto at = starts();
     ASSERT_EQ(at.size(), 5u);
     // Consecutive starts lie at least 1370 ms apart: the 1000 ms pause plus the 370 ms
@@ -149,11 +161,13 @@
     o.triggerAfterMs = 400;
     openWith(o);
     form->btStartMode->click(); // external start
-    plan(3, 0);
+    plan(3, 0, "run");
     form->gbFT->btSeries->click();
     ASSERT_TRUE(ended(15000));
     EXPECT_EQ(board->stats().starts, 3);
     EXPECT_EQ(board->stats().reads, 3);
+    for (int n = 1; n <= 3; ++n)
+        expectSaved(n, 3);
     EXPECT_EQ(form->series()->taken(), 3);
     EXPECT_EQ(form->Measurement.SampleData, boardArray(kMask, kDivisor, 1));
     const auto at = starts();
@@ -165,10 +179,14 @@
 
 TEST_F(SeriesTest, StopEndsAPauseAtOnceAndLetsATransferArriveWhole) {
     openWith({});
-    plan(0, 30); // until stopped
+    plan(0, 30, "run"); // until stopped
     EXPECT_EQ(form->gbFT->seSeriesCount->text(), "до остановки");
     form->gbFT->btSeries->click();
     ASSERT_TRUE(waitFor([&] { return form->series()->timSeriesPause->isActive(); }, 5000));
+    // Without a count the texts give the number alone; the first file is there during the pause.
+    EXPECT_EQ(form->statusText(1), "Серия: 2, пуск через 30 с");
+    expectSaved(1, 0);
+    expectInHistory(1, 0, 1);
     // Stopping during the pause ends the series at once, with the one measurement already taken.
     form->gbFT->btStart->click(); // "Стоп серии" during the pause
     EXPECT_FALSE(form->series()->running());
@@ -209,12 +227,34 @@
     EXPECT_TRUE(
         log()[0].contains("\n\nСерия остановлена: снято измерений 2 из 5, все они сохранены.\n\n"))
         << log()[0].toStdString();
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_EQ(zarvik::loadD8cFile(file(n).toStdString()).contents.SampleData,
-                  boardArray(kMask, kDivisor, 1));
+    // The second measurement is the newest in the history: the stalled one never entered it.
+    for (int n = 1; n <= 2; ++n) {
+        expectSaved(n, 5);
+        expectInHistory(n, 5, 2);
+    }
     // The stalled third measurement leaves no file.
     EXPECT_FALSE(QFile::exists(file(3)));
     EXPECT_EQ(form->btStartPlus->text(), "ПУСК ИЗМЕРЕНИЯ");
+}
+
+TEST_F(SeriesTest, ASeriesKeepsToThePlanItStartedWith) {
+    openWith({});
+    plan(3, 1, "run");
+    form->gbFT->btSeries->click();
+    ASSERT_TRUE(waitFor([&] { return form->series()->timSeriesPause->isActive(); }, 5000));
+    const zarvik::SeriesPlan started = form->series()->runningPlan();
+    // The operator prepares another series meanwhile; its pause of 30 s would outlast the wait.
+    plan(7, 30, "other");
+    EXPECT_TRUE(form->series()->runningPlan() == started);
+    ASSERT_TRUE(ended(10000));
+    EXPECT_EQ(form->series()->taken(), 3);
+    EXPECT_EQ(board->stats().starts, 3);
+    for (int n = 1; n <= 3; ++n) {
+        expectSaved(n, 3);
+        expectInHistory(n, 3, 3);
+    }
+    // No fourth file, and none under the other name.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(SeriesTest, ClosingTheProgramDuringASeriesAsksFirst) {
